The insert tests look at only part of what reaches the data file. Where a form has fields left unchecked, wrong contents there go unnoticed. The stopped runs compare a record count only, and the sorting and file-failure tests look at little beyond last names, so a book record whose telephone is lost or swapped would still pass. Compare whole records in these tests, untouched fields included, with a failure naming the field and the record. Also cover a run with several forms, saved and declined, showing that nothing from one form turns up in a later record. Keep all present checks.

The insert screen's main job is to put the right record in the data file, yet the checks on that record are uneven. One test compares all eleven fields through a table of lambdas that is local to that test. The others pick fields by hand from `saved[0]`, or look at last names, or only count records. Each of those choices leaves fields that can go wrong without a failure.

The refused-characters test shows the gap well. Its form types eight texts, from "jo3hn" to "1x2", and it checks those eight fields. `Company`, `Memo1` and `Memo2` are never read. If the program stored the blanks of a fresh form in `Company` instead of an empty text, the test would still pass. The code page test types "8001" as the zip code and leaves the extension empty, and it checks neither.

The test for runs stopped partway is weaker still, because it compares `DataFileRecords().size()` with a number. In the case with two saved forms, a second record that held "Ann" again instead of "Bob" would count as 2 and pass. The test's purpose is that confirmed records are kept, so it should say which records they are.

The sorting and file-failure tests have a similar hole. `WriteBook` deliberately gives each record its own first name and telephone so that a mixed-up record shows, and it returns the records it wrote. Both tests discard that return value. For the names "Brown" and "Young" the telephones are "555-0101" and "555-0102". If a re-sort swapped them, the last names and the index lines would still match, and neither test would notice.

The natural remedy is to lift the table of lambdas out of its single test. I want one `Fields` array in form order, where each entry has a name and a function that reads that field from a `PhoneRecord`. `FieldCount` can then come from the size of that array instead of standing as a separate 11. The value stays 11, so `Form` sends the same keys as before, and the number of Enters cannot drift from the list of fields being compared.

On top of the table I need one function that gives a record's stored texts and one that compares the whole data file with a list of expected records. An expected record uses the same convention as `Form`: texts in form order, with the missing ones at the end meaning empty. `{"John", "Smith", "12 Main St", "Paris", "NY", "987", "55", "12"}` therefore also demands that the last three fields are empty. A test that types little can state its result briefly and still check all of it.

I considered comparing raw bytes, since `DataBytes` is at hand. That would be too strict, because the bytes after a `ShortString`'s length are not significant, and a record typed on a blank form may well carry leftover blanks there. Comparing `View()` for each field checks exactly what a stored record means. It also lets a failure name the field and the record number, where a byte mismatch would only give an offset.

Expecting untouched fields to be empty is not a guess. The sorting test already requires `Memo2` to be empty after a bare Enter, with the message that an empty field is stored empty, and `BlankAllFields` is described as the state in which a new record starts. The same holds for a `Company` or an `Extension` that is passed over with Enter. The fixture's book records are compared with the values `WriteBook` returned, so I need no assumption about what else `records::Make` fills in.

Three tests share the same ending: save one form, decline more data, give the closing key, then expect exit code 0 and one record. A fixture method can hold that ending, taking the typed texts and the stored texts. The test with the table of cases keeps its paired layout, because seeing "ny" beside "NY" is useful, but the pairs no longer need a lambda each. Its first run, which looks at the form while the typed text still stands there, remains separate.

The count check needs some care. The comparison uses `ASSERT_EQ` on the sizes before it indexes any record, and inside a helper that leaves only the helper. In the loop over stopped runs, the checks on the question and the remaining cases therefore still run after a wrong count. The old plain `EXPECT_EQ` on the size behaved the same way, so no later information is lost.

The file-failure test accepts three states of the book, and I do not want to narrow that. I keep the check on the names as it is and then compare the records in the order that the names show. Brown and Young must match what `prepare` wrote, and Adams must be "Ann", "Adams" and nine empty fields. `prepare` runs before each attempt, so it assigns the returned book to a variable that `checkRun` reads. The lookups stay after this comparison, since they may rebuild the index.

One behaviour has no test at the level of contents: several forms in one run. The present cases cover the counter and the number of records, but not whether a text from one form leaks into the next. I want a run that saves a full form for Zorn, declines a second full form, and then saves a third with only a first and a last name. The third record must have nine empty fields, and the declined form must appear nowhere.

That run can also pin the order of equal last names. The third form is a second Young, in a book that already has one, and the re-sort is documented as leaving equal keys in their order. The expected book is Brown, the old Young, Carl Young, then Bob Zorn, with the index to match. "12 main st" must arrive as "12 Main St", while the company and the memos stay as typed. The answers "yy", "ny" and "yn" are used as the existing cases use them, and no keys may be left at the end.

None of this asks the program for new behaviour. Each value that a test checks now is still checked, either by the same statement or by the comparison of whole records. I avoid cases whose outcome I would have to guess, such as texts longer than a field. The language level is no obstacle, because captureless lambdas convert to function pointers in a `constexpr` array and the headers already rely on newer features than that.

@@ -20,9 +20,29 @@
 using support::Attr;
 using support::RowText;
 
-// The insert form has this many fields. Form() sends one Enter for each field, so a full form
-// always ends on the last field's Enter and the next key reaches the save question.
-constexpr int FieldCount = 11;
+// The fields of the insert form in form order, each with its name for failure messages and the
+// way to its text in a stored record.
+struct Field {
+  const char* name;
+  std::string_view (*stored)(const PhoneRecord&);
+};
+constexpr Field Fields[] = {
+    {"FirstName", [](const PhoneRecord& r) { return r.FirstName.View(); }},
+    {"LastName", [](const PhoneRecord& r) { return r.LastName.View(); }},
+    {"Street", [](const PhoneRecord& r) { return r.Street.View(); }},
+    {"City", [](const PhoneRecord& r) { return r.City.View(); }},
+    {"State", [](const PhoneRecord& r) { return r.State.View(); }},
+    {"ZipCode", [](const PhoneRecord& r) { return r.ZipCode.View(); }},
+    {"Telephone", [](const PhoneRecord& r) { return r.Telephone.View(); }},
+    {"Extension", [](const PhoneRecord& r) { return r.Extension.View(); }},
+    {"Company", [](const PhoneRecord& r) { return r.Company.View(); }},
+    {"Memo1", [](const PhoneRecord& r) { return r.Memo1.View(); }},
+    {"Memo2", [](const PhoneRecord& r) { return r.Memo2.View(); }},
+};
+
+// Form() sends one Enter for each field, so a full form always ends on the last field's Enter and
+// the next key reaches the save question.
+constexpr int FieldCount = static_cast<int>(std::size(Fields));
 
 // The keys of one form: each text typed into its field and ended with Enter, the missing
 // ones left empty.
@@ -43,10 +63,40 @@
 }
 
 
+// The stored texts of a record's fields, in form order.
+std::vector<std::string> StoredFields(const PhoneRecord& record) {
+  std::vector<std::string> texts;
+  for (const Field& field : Fields) texts.emplace_back(field.stored(record));
+  return texts;
+}
+
+// The data file holds exactly these records in this order. Each one is given by its stored texts
+// in form order; the fields after the last text given must be stored empty.
+void ExpectBook(const std::vector<std::vector<std::string>>& expected) {
+  const auto saved = DataFileRecords();
+  ASSERT_EQ(saved.size(), expected.size());
+  for (std::size_t k = 0; k < saved.size(); ++k) {
+    const auto stored = StoredFields(saved[k]);
+    std::vector<std::string> texts = expected[k];
+    texts.resize(stored.size());
+    for (std::size_t f = 0; f < stored.size(); ++f) {
+      EXPECT_EQ(stored[f], texts[f]) << Fields[f].name << " of record " << k + 1;
+    }
+  }
+}
+
 // Builds on EditorTest, which supplies the key queue, Recedit, Restart and the screen and file
 // checks used below.
 class InsertTest : public editortest::EditorTest {
  protected:
+  // Types one form, saves it, declines more data and expects the data file to hold that one
+  // record with these texts stored. The "x" is the key taken at the end of the run.
+  void ExpectSavedAs(const std::vector<std::string>& typed, const std::vector<std::string>& stored) {
+    Keys(Form(typed) + Text("ynx"));
+    EXPECT_EQ(Recedit("%A"), 0);
+    ExpectBook({stored});
+  }
+
   // Runs the insert action on keys that stop it before its end.
   void RunUntilKeysRunOut(const std::vector<int>& keys) {
     Keys(keys);
@@ -82,25 +132,27 @@
   struct Case {
     std::string typed;
     std::string stored;
-    std::string_view (*field)(const PhoneRecord&);
   };
   // Each case pairs the text typed into one field, in form order, with the form it is stored in.
-  // The lambda picks that field out of a saved record.
   const Case cases[] = {
-      {"o'brien", "O'brien", [](const PhoneRecord& r) { return r.FirstName.View(); }},
-      {"smith", "Smith", [](const PhoneRecord& r) { return r.LastName.View(); }},
-      {"12 main st", "12 Main St", [](const PhoneRecord& r) { return r.Street.View(); }},
-      {"new york", "New York", [](const PhoneRecord& r) { return r.City.View(); }},
-      {"ny", "NY", [](const PhoneRecord& r) { return r.State.View(); }},
-      {"10001", "10001", [](const PhoneRecord& r) { return r.ZipCode.View(); }},
-      {"(212) 555-call", "(212) 555-CALL", [](const PhoneRecord& r) { return r.Telephone.View(); }},
-      {"42", "42", [](const PhoneRecord& r) { return r.Extension.View(); }},
-      {"acme & co, inc.", "acme & co, inc.", [](const PhoneRecord& r) { return r.Company.View(); }},
-      {"call ~ after 5 \xE9t\xE9", "call ~ after 5 \xE9t\xE9", [](const PhoneRecord& r) { return r.Memo1.View(); }},
-      {"", "", [](const PhoneRecord& r) { return r.Memo2.View(); }},
+      {"o'brien", "O'brien"},
+      {"smith", "Smith"},
+      {"12 main st", "12 Main St"},
+      {"new york", "New York"},
+      {"ny", "NY"},
+      {"10001", "10001"},
+      {"(212) 555-call", "(212) 555-CALL"},
+      {"42", "42"},
+      {"acme & co, inc.", "acme & co, inc."},
+      {"call ~ after 5 \xE9t\xE9", "call ~ after 5 \xE9t\xE9"},
+      {"", ""},
   };
   std::vector<std::string> typed;
-  for (const Case& c : cases) typed.push_back(c.typed);
+  std::vector<std::string> stored;
+  for (const Case& c : cases) {
+    typed.push_back(c.typed);
+    stored.push_back(c.stored);
+  }
   RunUntilKeysRunOut(Form(typed));
   // The first run stops after the last field, so the form still shows the lowercase text as typed,
   // while the stored form is capitalised.
@@ -108,32 +160,17 @@
   EXPECT_EQ(RowText(10, 9, 10), "ny");
   EXPECT_EQ(RowText(8, 10, 19), "12 main st");
 
-  // The second run starts afresh on an empty book. "y" saves, "n" declines more data, and "x" is
-  // the key taken at the end of the run.
+  // The second run starts afresh on an empty book and goes through to the saved record.
   Restart();
   WriteBook({});
-  Keys(Form(typed) + Text("yn") + Text("x"));
-  EXPECT_EQ(Recedit("%A"), 0);
-  const auto saved = DataFileRecords();
-  ASSERT_EQ(saved.size(), 1u);
-  for (const Case& c : cases) EXPECT_EQ(c.field(saved[0]), c.stored) << "typed " << c.typed;
+  ExpectSavedAs(typed, stored);
 }
 
 TEST_F(InsertTest, FieldsRefuseCharactersOutsideTheirSet) {
   // Refused characters are dropped without a trace. For example, "jo3hn" is stored as "John",
   // "9a8b7" as "987" and "5.5" as "55", and the "." after "st" is lost too.
-  Keys(Form({"jo3hn", "smi7th", "12 main st.", "par1is", "n2y", "9a8b7", "5.5", "1x2"}) + Text("ynx"));
-  EXPECT_EQ(Recedit("%A"), 0);
-  const auto saved = DataFileRecords();
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0].FirstName.View(), "John");
-  EXPECT_EQ(saved[0].LastName.View(), "Smith");
-  EXPECT_EQ(saved[0].Street.View(), "12 Main St");
-  EXPECT_EQ(saved[0].City.View(), "Paris");
-  EXPECT_EQ(saved[0].State.View(), "NY");
-  EXPECT_EQ(saved[0].ZipCode.View(), "987");
-  EXPECT_EQ(saved[0].Telephone.View(), "55");
-  EXPECT_EQ(saved[0].Extension.View(), "12");
+  ExpectSavedAs({"jo3hn", "smi7th", "12 main st.", "par1is", "n2y", "9a8b7", "5.5", "1x2"},
+                {"John", "Smith", "12 Main St", "Paris", "NY", "987", "55", "12"});
 }
 
 // Imported names hold code page 437's letters, so the names, places and the company take
@@ -142,19 +179,10 @@
 TEST_F(InsertTest, NamesPlacesAndCompanyTakeTheCodePagesLetters) {
   // The extension is left empty. The state's first byte is refused, so only the "z" remains and it
   // is stored as "Z".
-  Keys(Form({"\x82mile", "\x94ZT\x9ARK", "m\x81hlenweg 3", "z\x81rich", "\x9Az", "8001", "+41 44 555",
-             "", "caf\x82 M\x81ller"}) +
-       Text("ynx"));
-  EXPECT_EQ(Recedit("%A"), 0);
-  const auto saved = DataFileRecords();
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0].FirstName.View(), "\x90mile");
-  EXPECT_EQ(saved[0].LastName.View(), "\x99zt\x81rk");
-  EXPECT_EQ(saved[0].Street.View(), "M\x81hlenweg 3");
-  EXPECT_EQ(saved[0].City.View(), "Z\x81rich");
-  EXPECT_EQ(saved[0].State.View(), "Z");
-  EXPECT_EQ(saved[0].Telephone.View(), "+41 44 555");
-  EXPECT_EQ(saved[0].Company.View(), "caf\x82 M\x81ller");
+  ExpectSavedAs({"\x82mile", "\x94ZT\x9ARK", "m\x81hlenweg 3", "z\x81rich", "\x9Az", "8001", "+41 44 555",
+                 "", "caf\x82 M\x81ller"},
+                {"\x90mile", "\x99zt\x81rk", "M\x81hlenweg 3", "Z\x81rich", "Z", "8001", "+41 44 555",
+                 "", "caf\x82 M\x81ller"});
 }
 
 // A run stopped anywhere keeps every record confirmed so far; the counter names the record
@@ -165,20 +193,21 @@
     std::vector<int> keys;
     std::string counter;
     std::string question;  // on the screen when the keys ran out, or none for a fresh form
-    std::size_t recordsOnDisk;
+    std::vector<std::vector<std::string>> onDisk;  // as ExpectBook takes them
   };
   // "not saved, next form" keeps the counter at 1 because nothing was stored. "Y" in the two-saved
   // case shows that a capital answer works like a lowercase one.
   const Case cases[] = {
-      {"first form", {}, "1", "", 0},
-      {"at the save question", Form({"ann"}), "1", "        Save this record? ", 0},
-      {"saved, at the next question", Form({"ann"}) + Text("y"), "1", "        Insert more data? ", 1},
-      {"saved, next form", Form({"ann"}) + Text("yy"), "2", "", 1},
-      {"two saved, third form", Form({"ann"}) + Text("yY") + Form({"bob"}) + std::vector<int>{Enter, 'k'}, "3", "", 2},
-      {"not saved, next form", Form({"ann"}) + Text("ny"), "1", "", 0},
-      {"Left ignored when saving", Form({"ann"}) + std::vector<int>{Left}, "1", "        Save this record? ", 0},
-      {"Left says more", Form({"ann"}) + std::vector<int>{'n', Left}, "1", "", 0},
-      {"x ignored when saving", Form({"ann"}) + Text("xy"), "1", "        Insert more data? ", 1},
+      {"first form", {}, "1", "", {}},
+      {"at the save question", Form({"ann"}), "1", "        Save this record? ", {}},
+      {"saved, at the next question", Form({"ann"}) + Text("y"), "1", "        Insert more data? ", {{"Ann"}}},
+      {"saved, next form", Form({"ann"}) + Text("yy"), "2", "", {{"Ann"}}},
+      {"two saved, third form", Form({"ann"}) + Text("yY") + Form({"bob"}) + std::vector<int>{Enter, 'k'}, "3", "",
+       {{"Ann"}, {"Bob"}}},
+      {"not saved, next form", Form({"ann"}) + Text("ny"), "1", "", {}},
+      {"Left ignored when saving", Form({"ann"}) + std::vector<int>{Left}, "1", "        Save this record? ", {}},
+      {"Left says more", Form({"ann"}) + std::vector<int>{'n', Left}, "1", "", {}},
+      {"x ignored when saving", Form({"ann"}) + Text("xy"), "1", "        Insert more data? ", {{"Ann"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,7 +219,7 @@
     // example, "Inserting Record : 1" has 20 characters and spans columns 55 to 74, as in the
     // first test.
     EXPECT_EQ(RowText(3, 55, 54 + static_cast<int>(counter.size())), counter);
-    EXPECT_EQ(DataFileRecords().size(), c.recordsOnDisk);
+    ExpectBook(c.onDisk);
     if (c.question.empty()) {
       // Columns 36 to 43 of row 11 hold the question box's " Verify " title only while a box is
       // shown.
@@ -213,7 +242,7 @@
 }
 
 TEST_F(InsertTest, SavedRecordIsSortedInWhenTheRunEnds) {
-  WriteBook({"Brown", "Young"});
+  const auto book = WriteBook({"Brown", "Young"});
   // Ann Adams is saved, Bob Zorn is declined, and "x" is queued for the end of the run.
   Keys(Form({"ann", "adams"}) + Text("yy") + Form({"bob", "zorn"}) + Text("nn") + Text("x"));
   EXPECT_EQ(Recedit("%A"), 0);
@@ -223,8 +252,29 @@
   // with the new order.
   EXPECT_EQ(records::LastNamesInDataFile(), (std::vector<std::string>{"Adams", "Brown", "Young"}));
   EXPECT_EQ(records::IndexLines(), records::IndexFor({"Adams", "Brown", "Young"}));
-  EXPECT_EQ(DataFileRecords()[0].FirstName.View(), "Ann");
-  EXPECT_EQ(DataFileRecords()[0].Memo2.View(), "") << "an empty field is stored empty";
+  // The fields left empty are stored empty, and the records that were there keep all of theirs.
+  ExpectBook({{"Ann", "Adams"}, StoredFields(book[0]), StoredFields(book[1])});
+}
+
+// Every form starts blank: what an earlier form of the run held, saved or declined, does not turn
+// up in a later record.
+TEST_F(InsertTest, FormsOfOneRunKeepTheirFieldsApart) {
+  const auto book = WriteBook({"Brown", "Young"});
+  const std::vector<std::string> full = {"bob",      "zorn", "12 main st", "new york",     "ny",       "10001",
+                                         "555-0199", "42",   "acme",       "call after 5", "back door"};
+  const std::vector<std::string> declined = {"dora",     "quinn", "7 elm rd", "paris",     "tx",       "98765",
+                                             "555-0142", "7",     "tools",    "ask twice", "side gate"};
+  // The full form is saved, the second one declined, and the third has nothing but its names.
+  Keys(Form(full) + Text("yy") + Form(declined) + Text("ny") + Form({"carl", "young"}) + Text("yn") + Text("x"));
+  EXPECT_EQ(Recedit("%A"), 0);
+  EXPECT_EQ(display->KeysLeft(), 0);
+  // The re-sort leaves equal last names in their order, so the new Young follows the old one.
+  ExpectBook({StoredFields(book[0]),
+              StoredFields(book[1]),
+              {"Carl", "Young"},
+              {"Bob", "Zorn", "12 Main St", "New York", "NY", "10001", "555-0199", "42", "acme", "call after 5",
+               "back door"}});
+  EXPECT_EQ(records::IndexLines(), records::IndexFor({"Brown", "Young", "Young", "Zorn"}));
 }
 
 TEST_F(InsertTest, EndsOnTheErrorBoxWithoutDataFile) {
@@ -248,8 +298,9 @@
   const std::vector<std::string> before = {"Brown", "Young"};
   const std::vector<std::string> appended = {"Brown", "Young", "Adams"};
   const std::vector<std::string> sorted = {"Adams", "Brown", "Young"};
+  std::vector<PhoneRecord> book;
   const auto prepare = [&] {
-    WriteBook(before);
+    book = WriteBook(before);
     // One record is saved, "n" ends the inserting, and "x" feeds the closing re-sort.
     Keys(Form({"ann", "adams"}) + Text("yn") + Text("x"));
   };
@@ -259,6 +310,13 @@
   const auto checkRun = [&](int exitCode) {
     const std::vector<std::string> names = records::LastNamesInDataFile();
     EXPECT_TRUE(names == before || names == appended || names == sorted);
+    // The names alone would not show a record that lost or swapped its other fields.
+    const std::vector<std::string> adams = {"Ann", "Adams"};
+    const std::vector<std::string> brown = StoredFields(book[0]);
+    const std::vector<std::string> young = StoredFields(book[1]);
+    if (names == before) ExpectBook({brown, young});
+    if (names == appended) ExpectBook({brown, young, adams});
+    if (names == sorted) ExpectBook({adams, brown, young});
     const bool through = exitCode == 0 && names == sorted && records::IndexLines() == records::IndexFor(sorted);
     records::ExpectLookupsFind(names);
     return through;
